The checksum tests sum whole strings and whole vectors from their first byte. ComputeChecksum takes a pointer and a byte count, so a run that starts partway into a buffer, with other data on both sides, is legitimate input that goes untested. We want coverage for such runs at several start offsets and for short and long lengths, so that a mistake with the start or the end shows up.

ReferenceChecksum takes a const std::vector<BYTE>& and loops over every element, and the helper Of takes a whole vector too. A case written with these helpers therefore starts at the vector's first byte and ends at its last. ComputeChecksum promises more than that: it takes a const void* and a size_t, so the bytes may sit anywhere inside a larger block of memory. An implementation that rounded the start down to an aligned address, or read a few bytes past the count, could still look correct when the vector's storage is aligned.

The reference has to describe the same kind of input as the function under test, so I give it the form (const BYTE* p, size_t cb) and index the bytes in the loop. The arithmetic stays the plain one, with both sums reduced modulo 65521 after every byte. A vector overload forwards data() and size(), so a call such as ReferenceChecksum(bytes) compiles as before and gets the same value. The alternative is to copy each run into its own vector for the reference. That leaves the helper alone but adds an allocation and a copy for every combination, and it hides the fact that both functions should see the same pointer and count.

The first check should not depend on the reference at all. For the text "xxabcxx", starting at offset 2 with a count of 3, the sums run 98 and 98, then 196 and 294, then 295 and 589, which gives 0x024D0127. If one trailing x were included, the sums would become 415 and 1004, and the result would be 0x03EC019F. The literal therefore catches an overrun at the end, and it also catches a start that is off by one.

The second part uses a patterned buffer, in which byte i is i * 31 + 7 cut to a BYTE. Neighbouring bytes differ, so a shifted start generally changes the result. With start 0 and count 1 the byte is 7 and the checksum is 0x00080008. With start 1 and count 1 the byte is 38 and the checksum is 0x00270027. Today the vector-only reference cannot be asked for the second value without a copy, whereas the new form gets it from p = bytes.data() + 1.

Starts 0 to 7 cover each position relative to an eight-byte boundary. The short counts go around 8 and 16, where an unrolled loop would hand over to its tail. The long counts are 5549, 5550, 5551 and 5567, because the implementation probably folds its sums in blocks of at most 5550 bytes, and a short remainder after a full block is worth covering. The furthest run ends at 7 + 5567 = 5574, inside the 5700-byte buffer, so there is always data after the run. A failure message has to name both the start and the count, since either one can be the cause.

@@ -8,15 +8,20 @@
 namespace {
 
 // Adler-32 the plain way: both sums reduced after every byte.
-DWORD ReferenceChecksum(const std::vector<BYTE>& bytes)
+DWORD ReferenceChecksum(const BYTE* p, size_t cb)
 {
     unsigned long long a = 1;
     unsigned long long b = 0;
-    for (BYTE c : bytes) {
-        a = (a + c) % 65521;
+    for (size_t i = 0; i < cb; ++i) {
+        a = (a + p[i]) % 65521;
         b = (b + a) % 65521;
     }
     return static_cast<DWORD>((b << 16) | a);
+}
+
+DWORD ReferenceChecksum(const std::vector<BYTE>& bytes)
+{
+    return ReferenceChecksum(bytes.data(), bytes.size());
 }
 
 DWORD Of(const std::vector<BYTE>& bytes)
@@ -88,6 +93,25 @@
     }
 }
 
+// A run inside a larger buffer: it may start at any address, and the bytes on either
+// side of it stay out of the sum.
+TEST(Checksum, RunsInsideALargerBuffer)
+{
+    const std::string text = "xxabcxx";
+    EXPECT_EQ(0x024D0127u, ComputeChecksum(text.data() + 2, 3));   // "abc" alone
+
+    std::vector<BYTE> bytes(5700);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 31 + 7);
+    for (size_t start = 0; start < 8; ++start) {
+        const BYTE* p = bytes.data() + start;
+        for (size_t count : { 1, 2, 3, 7, 8, 9, 15, 16, 17, 5549, 5550, 5551, 5567 }) {
+            EXPECT_EQ(ReferenceChecksum(p, count), ComputeChecksum(p, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(Checksum, ADevModeSizedPattern)
 {
     std::vector<BYTE> bytes(8003);
